RemoveDirectoryTree cannot remove a tree that is nested deeper than the number of file descriptors the process may still open. The walk keeps one descriptor open for each level it is in, so below some depth directories can no longer be opened, and the whole chain above them stays on disk while the call returns false. The function should remove such trees too, using a small, fixed number of descriptors whatever the depth. Links must still be removed and never followed, an entry that cannot be removed must not stop the rest, and names beginning with "." stay.

EmptyDirectory is recursive. For each entry that is a directory it opens a Descriptor named child, calls itself on child.Get(), and only afterwards calls unlinkat with AT_REMOVEDIR. The child descriptor lives until the end of that loop iteration, so it stays open during the whole walk below it. A walk that is n levels below the top therefore holds n descriptors plus the one that RemoveDirectoryTree opened as top.

The operating system limits how many descriptors a process may have open, and the rest of the program uses some of them as well. Once the limit is reached, the dup call in ListEntries returns a negative value and ListEntries returns an empty list. That early return is meant for a single directory that cannot be listed, but here it gives up on everything below that point. Each directory above is then not empty, so each unlinkat on the way back fails, and so does the final rmdir.

Take a limit of 16 descriptors with 0, 1 and 2 already in use, and a top directory that contains a chain of 20 nested directories. Today top gets descriptor 3, the first nested directory gets 4, and the twelfth gets 15, which is the last one available. The twelfth cannot be listed, because ListEntries has no descriptor left for its dup, so the chain survives and RemoveDirectoryTree returns false. With the usual larger limits the depth at which this happens is greater, but the cause is the same.

Raising the limit from inside this function would only move the threshold, and it would change a setting of the whole process as a side effect. Building full path names instead of using descriptors would save descriptors, but it would give up the property that the comment above EmptyDirectory promises, namely that every step is relative to a descriptor opened without following links. Very deep trees could also exceed the length the system accepts for a path. I want to keep the relative steps and hold only the descriptor of the directory that the walk is currently in.

The walk therefore becomes a loop over an explicit stack of levels. Each Level stores the name of the directory in its parent, its device and inode numbers, the entries that ListEntries returned, and the index of the next entry to handle. Going down replaces the current descriptor with the child's. Going up opens ".." from the current directory, checks that the result has the device and inode of the level above, and then removes the directory that was just finished by its name. The stored entries also mean that no directory has to be listed a second time.

The check on the way up is needed because ".." names whatever the parent is at that moment. If another process moves the directory while the walk is inside it, ".." leads to a place that has nothing to do with the tree. In that case the walk ends, and the final rmdir reports the failure. The recursive version still holds the parent's descriptor and could carry on with the siblings, so this is a small difference, but it arises only when the tree is rearranged during its removal. It deserves a sentence in the comment.

Permissions need more care, because opening a directory for reading and resolving ".." from it require different rights. A directory with mode 0400 can be opened, but without search permission an unprivileged process cannot go through its "..". If the walk entered such a directory it could not return, and one awkward entry would stop everything after it, which the present code avoids. So before it descends, the walk checks with fstatat that ".." from the child leads back to the current level. If it does not, the walk stays where it is and only tries unlinkat with AT_REMOVEDIR.

That gives the same result as today for such a directory. Without search permission nothing inside it can be unlinked, so a directory with contents remains in both versions. An empty one is removed in both, because that depends on the rights to its parent. A directory that cannot be opened at all is still skipped by the same continue, and files and symbolic links still go through unlinkat with flags 0.

With the new walk the same chain of 20 directories needs two descriptors at any moment. The top has descriptor 3 and the first nested directory gets 4. Moving child into directory then closes 3, so the next directory can use 3 again. The way up alternates in the same manner, because the parent is open next to the current directory only until the assignment. ListEntries probably needs one extra descriptor while it reads, but nothing else is open besides the current directory at that point. The chain disappears and the call returns true.

EmptyDirectory now has to close the top descriptor when it moves down, so it takes a Descriptor by value, and RemoveDirectoryTree hands top over with std::move. The assignment from another Descriptor closes the old one, which suits both directions. The open flags are now needed in three calls, so they become one constant, and this guarantees that the top, the children and the parents are all opened without following a link. The new code also needs the standard headers for std::size_t and std::move.

Memory still grows with depth, since the names and entries of every level on the way are kept. The recursion held the same entry lists, and it used call stack for each level as well. The levels now live in a vector on the heap, so a very deep tree no longer risks the stack either. Entries are handled in the order in which ListEntries returns them, as before, and callers see no new signature.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect RemoveDirectoryTree to return true with the top gone. It should put siblings beside the nested directories at several levels, so that a mistake in the climb shows up as leftovers. A second case should place a non-empty directory of mode 0400 among ordinary siblings, run without root rights, and expect the siblings to be gone, the directory to remain and the result to be false. The existing expectation that a link given as the top is refused must keep holding.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Directories.h"
@@ -17,6 +19,20 @@
 struct Entry {
   std::string name;
   bool isDirectory;
+};
+
+// How a walk opens its directories: for reading, and never through a link.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory between the top of a walk and the place it has reached: its
+// name in its parent, the numbers that identify it, and its entries, of which
+// those before `next` are dealt with.
+struct Level {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+  std::vector<Entry> entries;
+  std::size_t next;
 };
 
 // Entries of the open directory, without names that begin with ".".
@@ -41,19 +57,56 @@
   return entries;
 }
 
+// The level for the open directory, with none of its entries dealt with.
+Level ReadLevel(int directory, std::string name) {
+  struct stat info {};
+  ::fstat(directory, &info);
+  return {std::move(name), info.st_dev, info.st_ino, ListEntries(directory), 0};
+}
+
+// Whether `path`, seen from the open directory, is the directory of `level`.
+bool IsLevel(int directory, const char* path, const Level& level) {
+  struct stat info {};
+  return ::fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == level.device &&
+         info.st_ino == level.inode;
+}
+
 // Removes what it can below the open directory; a failed entry does not stop
 // the walk. Every step is relative to a descriptor opened without following
 // links, so a link swapped in meanwhile cannot lead the walk elsewhere.
-void EmptyDirectory(int directory) {
-  for (const Entry& entry : ListEntries(directory)) {
-    if (entry.isDirectory) {
-      const Descriptor child(::openat(directory, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.Get() < 0) continue;
-      EmptyDirectory(child.Get());
-      ::unlinkat(directory, entry.name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(directory, entry.name.c_str(), 0);
+// Only the directory the walk is in stays open, so that the depth of the tree
+// is not bound by the descriptor limit. The way back up is "..", and the walk
+// ends early when that is no longer the directory it came from.
+void EmptyDirectory(Descriptor directory) {
+  std::vector<Level> levels;
+  levels.push_back(ReadLevel(directory.Get(), {}));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      const std::string name = std::move(level.name);
+      levels.pop_back();
+      if (levels.empty()) return;
+      Descriptor parent(::openat(directory.Get(), "..", kDirectoryFlags));
+      if (parent.Get() < 0 || !IsLevel(parent.Get(), ".", levels.back())) return;
+      directory = std::move(parent);
+      ::unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR);
+      continue;
     }
+    const Entry& entry = level.entries[level.next++];
+    if (!entry.isDirectory) {
+      ::unlinkat(directory.Get(), entry.name.c_str(), 0);
+      continue;
+    }
+    Descriptor child(::openat(directory.Get(), entry.name.c_str(), kDirectoryFlags));
+    if (child.Get() < 0) continue;
+    if (!IsLevel(child.Get(), "..", level)) {
+      // No way back, as when the child may not be searched: nothing in it can
+      // be removed then, but the child itself can if it is empty.
+      ::unlinkat(directory.Get(), entry.name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    directory = std::move(child);
+    levels.push_back(ReadLevel(directory.Get(), entry.name));
   }
 }
 
@@ -120,9 +173,9 @@
   const std::string target = RemovablePath(path.View());
   if (target.empty()) return false;
   {
-    const Descriptor top(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor top(::open(target.c_str(), kDirectoryFlags));
     if (top.Get() < 0) return false;
-    EmptyDirectory(top.Get());
+    EmptyDirectory(std::move(top));
   }
   return ::rmdir(target.c_str()) == 0;
 }
